The particle tests check a particle's path on the z axis only, and only against an object at the world origin facing the world's forward. Sideways drift, or a system that ignored where its object stands or faces, would go unnoticed. Please check flight on all three axes, and cover an object that is placed elsewhere and turned. Also cover an object that moves while particles are alive: those particles should keep the path they were shot on, and new ones should start from the new place. Flames on moving objects depend on this behaviour.

The flight check in the emission test compares p.position.z with p.age * 2, within 0.05. That is right for an object at the world origin facing along z, but it says nothing about x and y. It also cannot tell a system that reads its object's placement from one that always shoots from zero along z, because both give the same numbers.

Two values show the gap. Take a particle of age 0.1 at position (5, 0, 0.2). The present check computes 0.2 for z, finds 0.2 and passes, although the particle is 5 units off its line. With all three axes compared against a path from the origin along axis::forward, the expected point is (0, 0, 0.2), and the x comparison fails by 5.

The behaviour to pin down is already stated by the particle system. Its header says that particles are simulated in world space and that the cone opens along the object's forward. With a cone angle and a radius of zero, which the fixture uses, a particle should therefore sit at the object's position at birth plus the object's forward times age times speed. Once it is born, later moves of the object should not touch it.

Several cases need the same comparison, so I put it in the fixture as ExpectOnPath, which takes the particle, an origin and a direction of length 1. I could repeat three EXPECT_NEAR lines in each loop, but then the margin and the formula would be spelled out four times. The helper reads ps->startSpeed instead of a literal 2. The fixture sets that speed to 2, so the z comparison in the emission test keeps its meaning and its 0.05 margin. At 60 frames a second a particle covers about 0.033 in a frame, so the margin still leaves room for births that fall inside a frame.

For the turned object I choose an origin with three different coordinates, (3, 1, -2), and face it along axis::right. A particle of age 0.1 should then be at (3.2, 1, -2). A system that ignored the position would put it near zero, and one that ignored the rotation would put it at (3, 1, -1.8). Both miss by more than the margin. I build the rotation with LookRotation and not from Euler angles, so the expected direction is the very vector I pass in and the test does not depend on the sign of a yaw angle. I also write the expected direction as axis::right, because asking the transform for its forward would let a wrong rotation agree with itself.

The moving case needs care, because a mixture of old and new particles would have two valid paths. I run 15 frames, switch emission off, then move and turn the object and run 10 more. The oldest particle is then at most 25 frames old, about 0.42 s, which is below the 0.5 s lifetime. No particle should be born or die in that stretch, so the count can be compared exactly, and each survivor must still be on the path from the old place.

After that I clear the list, switch emission back on and run another 15 frames. Clear only empties the list of particles and leaves the play state alone, so emission should resume without a call to Play. Whatever is alive then was born at the new place and must lie on the path from there. If the system saved up births while emission was off, they would still appear at the new place, so the check does not depend on that detail, and I make no claim about how many appear.

A loop over an empty list passes without checking anything, so each new loop is preceded by an assertion that some particles are alive. I leave gravity and a wide cone out, since both would need constants or random directions that the fixture deliberately avoids. The opening comment should also say that paths are measured in world space from the placement at birth, since the hand calculation now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of particles by stepping a world and reading the system's state, with no picture
  * involved. The fixture emits 50 a second, each living 0.5 s and flying straight ahead at speed 2,
- * so counts, positions and ages can be worked out by hand.
+ * so counts, positions and ages can be worked out by hand. Paths are checked on all three axes, in
+ * world space, from where the object stood and the way it faced when the particle was born.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         ps->startColor = {1, 0.5f, 0, 1};
         ps->endColor = {1, 0, 0, 0};
     }
+    // Expects the particle where its age puts it when shot from `origin` along `direction` (of
+    // length 1) at start speed. A frame covers 0.033; the margin allows for births inside one.
+    void ExpectOnPath(const Particle& p, const Vector3& origin, const Vector3& direction) const {
+        const Vector3 expected = origin + direction * (p.age * ps->startSpeed);
+        EXPECT_NEAR(p.position.x, expected.x, 0.05f);
+        EXPECT_NEAR(p.position.y, expected.y, 0.05f);
+        EXPECT_NEAR(p.position.z, expected.z, 0.05f);
+    }
     World world;
     ParticleSystem* ps = nullptr;
 };
@@ -39,8 +48,8 @@
     EXPECT_NEAR(ps->particleCount(), 25, 2);
     for (const Particle& p : ps->particles()) {
         EXPECT_LT(p.age, 0.5f);
-        // Shot straight along the object's forward at start speed.
-        EXPECT_NEAR(p.position.z, p.age * 2, 0.05f);
+        // Shot straight along the object's forward, which here is the world's.
+        ExpectOnPath(p, Vector3{0, 0, 0}, axis::forward);
     }
     ps->Stop();
     // 15 frames are 0.25 s, less than a lifetime; the 20 after them bring it to 0.58 s, past the
@@ -50,6 +59,34 @@
     world.RunFrames(20, 1.0f / 60);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(Particles, FlyFromWhereTheObjectStandsTheWayItFaces) {
+    const Vector3 origin{3, 1, -2};
+    ps->transform()->SetPositionAndRotation(origin, LookRotation(axis::right));
+    world.RunFrames(15, 1.0f / 60);
+    ASSERT_GT(ps->particleCount(), 0);
+    for (const Particle& p : ps->particles()) ExpectOnPath(p, origin, axis::right);
+}
+
+TEST_F(Particles, LiveOnesKeepTheirPathWhenTheObjectMoves) {
+    world.RunFrames(15, 1.0f / 60);
+    const int alive = ps->particleCount();
+    ASSERT_GT(alive, 0);
+    ps->emissionEnabled = false;  // so that all of them come from the first place
+    const Vector3 moved{10, 4, 0};
+    ps->transform()->SetPositionAndRotation(moved, LookRotation(axis::right));
+    // 25 frames in all are 0.42 s, so even the oldest is still alive.
+    world.RunFrames(10, 1.0f / 60);
+    EXPECT_EQ(ps->particleCount(), alive);
+    for (const Particle& p : ps->particles()) ExpectOnPath(p, Vector3{0, 0, 0}, axis::forward);
+
+    // Those born from now on start at the new place.
+    ps->Clear();
+    ps->emissionEnabled = true;
+    world.RunFrames(15, 1.0f / 60);
+    ASSERT_GT(ps->particleCount(), 0);
+    for (const Particle& p : ps->particles()) ExpectOnPath(p, moved, axis::right);
 }
 
 TEST_F(Particles, EmissionSwitchKeepsThePlayState) {
